The dialog tests leave part of the dialog host's contract unproven. Nothing opens the document-type dialog or the lane-slot menu through the real host, so a host that dropped the tapped module or the current slot count would go unnoticed. Installing one host inside the scope of another is not covered either, nor is putting the real host back with a null one. Please cover these cases, including a dialog that is cancelled and a menu that is dismissed. The tests that answer a real modal dialog should also share one way of doing so instead of each repeating it.

The tests that drive the real host have to solve one awkward problem: opening a dialog blocks until it closes, so the user's action must be arranged beforehand. The `answer` lambda does this with a zero `QTimer::singleShot` that fetches `QApplication::activeModalWidget()`, asserts that it is not null and clicks a named button. The loop over the question's answers writes out the same timer, lookup and assertion again, because it needs to read the texts before it answers.

That duplication is tolerable with two copies, but it stands in the way of the missing coverage. `answer` can only press a `QPushButton` found by its object name. A document type is chosen by tapping a row, and the lane-slot popup is not a dialog with buttons at all. Both would need yet another copy of the timer code.

The gap itself matters because the real host is the piece that joins a widget to its caller. Its `documentType` returns an optional `ZqvModule`, and its `laneSlotMenu` takes a position and the current slot count and returns the chosen value text. A widget can work correctly by itself while the host forgets to pass the count in or to hand the result back. Only a call that goes through `qtDialogHost()` shows that the two are connected.

I therefore put the scheduling into `whenDialogOpens`, which takes a function of `QWidget&` and runs it on the active modal widget. `answer` becomes a thin wrapper that passes a call to `click`. It still captures the button name by value, since the action runs after the lambda has returned. The question loop passes its own action, which gathers the label and button texts first and then calls `c.answer(modal)`, in the same order as now.

Extending `answer` with more parameters, for instance a row index next to the button name, would be the smaller step. I decide against it because each new kind of dialog would then add another special case to a lambda that is local to one test. A function that receives the open widget leaves the test free to do whatever the user would do, and it still keeps the lookup in one place.

Popup menus need their own lookup. Qt tracks an open `QMenu` as the active popup, not as the active modal widget, so a menu opened over a plain window gives null from `activeModalWidget()`. With the present lookup the assertion would fail and the menu would stay open. `whenMenuOpens` therefore asks for `QApplication::activePopupWidget()` and casts the result to `QMenu`. The file then uses `QMenu` by name, so I include its header directly instead of relying on another header to bring it in.

Lifetimes deserve a sentence in the helper's comment. Each helper copies the function object into the timer's lambda, so a temporary passed as an argument is safe. References captured inside that function are a different matter: they must stay valid until the blocking call returns. In the question loop they do, because `confirm()` runs in the same pass of the loop that owns `shown` and `c`.

For the document type I tap row 0 in a dialog opened by the real host and expect a module whose id is "architecture". The test needs the concrete class to reach `row()`, so it uses `dynamic_cast` to `ui::DocumentTypeDialog` and asserts on the result. I prefer that to `qobject_cast`, because the class declaration carries no `Q_OBJECT` macro. The assertion also states that the host really opens this dialog and not some other chooser.

The second half of that test covers the way out without a choice. It taps row 2, a module that is not available, checks that the dialog is still visible and then clicks "cancelButton"; the host must return `std::nullopt`. The visibility check is what gives the tap its meaning, because without it a dialog that closed with no result on the unavailable row would look the same from outside.

The lane-slot test calls `laneSlotMenu` with a current count of 3. Inside the menu it expects six actions, the header at index 0 followed by five choices, and the text "3 槽（当前）" at index 3. That text proves the count travelled through the host. Clicking the centre of action 4 must then return "4". I pick a value different from the current count on purpose, so a host that simply echoed its argument would return "3" and fail.

Opening the same menu a second time and pressing Escape must return `std::nullopt`, which is how a caller tells a dismissed menu from a choice. The test ends by checking that no popup is still active. I do not assert the menu's screen position, because Qt may move a popup to fit the screen, and the outcome would then depend on the test platform's screen size.

On the side of installed hosts, the test of nested scopes uses two scripted hosts with opposite answers. The inner one is given false and the outer one true, and `askQuestion` is called once in each scope. Inside the inner block the result must be false, the inner host must have recorded the title, text and confirm label, and the outer host must have recorded nothing. After the block, `dialogHost()` must be the outer host again and the same question must give true.

Opposite answers make the test sensitive to the mistake I care about. If `ScopedDialogHost` reset to the real host on leaving instead of restoring its predecessor, the address check after the inner block would fail. A single scope installed over the real host cannot show this, since the predecessor and the real host are then the same object. The last step calls `setDialogHost(nullptr)` while the outer scope is still alive and expects `qtDialogHost()`, as the function's own description promises.

No production code has to change, and the existing expectations keep their values. What remains is a limitation that the present helper already has: if the lookup or the cast fails, the assertion returns from the timer callback and leaves the dialog open, so the blocking call does not return by itself. I accept that here, because closing unknown windows from a helper could hide the very failure it is meant to report.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,26 @@
 // before the call returns, so a test can check straight away whether the dialog has closed.
 void click(QWidget* parent, const char* name) {
   QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+// Schedules what the user does in the next modal dialog. Has to be called before the dialog is
+// opened, since opening blocks; the zero timer fires once the dialog's own loop runs. Whatever
+// `act` refers to has to live until the opening call returns.
+void whenDialogOpens(const std::function<void(QWidget&)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    act(*modal);
+  });
+}
+
+// The same for a popup menu, which Qt tracks as the active popup and not as a modal widget.
+void whenMenuOpens(const std::function<void(QMenu&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    act(*menu);
+  });
 }
 
 // --- Scale -----------------------------------------------------------------------------------
@@ -293,6 +314,31 @@
   EXPECT_EQ(&ui::dialogHost(), real);
 }
 
+// The two hosts answer differently, so the result alone tells which of them was asked.
+TEST(DialogHost, NestedScopeAnswersItselfAndRestoresTheHostAroundIt) {
+  const ui::Question question{"删除图层？", "图层上的图形也会删除。", "删除"};
+  ScriptedDialogHost outer;
+  ui::ScopedDialogHost outerScope(outer);
+  outer.confirmAnswers = {true};
+  {
+    ScriptedDialogHost inner;
+    ui::ScopedDialogHost innerScope(inner);
+    inner.confirmAnswers = {false};
+    EXPECT_FALSE(ui::askQuestion(nullptr, question));
+    ASSERT_EQ(inner.questions.size(), 1);
+    EXPECT_EQ(inner.questions[0].title, question.title);
+    EXPECT_EQ(inner.questions[0].text, question.text);
+    EXPECT_EQ(inner.questions[0].confirmLabel, question.confirmLabel);
+    EXPECT_TRUE(outer.questions.isEmpty());
+  }
+  EXPECT_EQ(&ui::dialogHost(), &outer);
+  EXPECT_TRUE(ui::askQuestion(nullptr, question));
+  EXPECT_EQ(outer.questions.size(), 1);
+  // Null puts the real host back, even while a scope is still open.
+  ui::setDialogHost(nullptr);
+  EXPECT_EQ(&ui::dialogHost(), &ui::qtDialogHost());
+}
+
 TEST(DialogHost, DocumentTypeNeverHandsBackAnUnavailableModule) {
   ScriptedDialogHost host;
   ui::ScopedDialogHost scoped(host);
@@ -309,15 +355,9 @@
   QWidget window;
   window.resize(1200, 800);
   window.show();
-  // Has to be called before the dialog is opened, since opening blocks. The zero timer fires once
-  // the dialog's own loop runs, and the name is captured by value because the lambda runs after
-  // this one has returned.
+  // The name is captured by value because the click happens after this lambda has returned.
   const auto answer = [](const char* button) {
-    QTimer::singleShot(0, [button] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    whenDialogOpens([button](QWidget& modal) { click(&modal, button); });
   };
   answer("confirmButton");
   EXPECT_TRUE(ui::qtDialogHost().confirmOverwrite(&window, "/tmp/a.png"));
@@ -371,14 +411,12 @@
     QStringList shown;
     // Capturing by reference works because confirm() blocks in this same pass of the loop while
     // the timer fires.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
+    whenDialogOpens([&](QWidget& modal) {
       // The texts are gathered before the answer, which closes the dialog, and are checked after
       // confirm() has returned.
-      for (const QLabel* label : modal->findChildren<QLabel*>()) shown << label->text();
-      for (const QPushButton* button : modal->findChildren<QPushButton*>()) shown << button->text();
-      c.answer(*modal);
+      for (const QLabel* label : modal.findChildren<QLabel*>()) shown << label->text();
+      for (const QPushButton* button : modal.findChildren<QPushButton*>()) shown << button->text();
+      c.answer(modal);
     });
     EXPECT_EQ(ui::qtDialogHost().confirm(&window, question), c.expected);
     EXPECT_TRUE(shown.contains(question.title));
@@ -389,4 +427,45 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtDialogHost, DocumentTypeIsTheTappedRowOrNothing) {
+  QWidget window;
+  window.resize(1200, 800);
+  window.show();
+  whenDialogOpens([](QWidget& modal) {
+    auto* d = dynamic_cast<ui::DocumentTypeDialog*>(&modal);
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->row(0), Qt::LeftButton);
+  });
+  const std::optional<ZqvModule> chosen = ui::qtDialogHost().documentType(&window);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, "architecture");
+  // Row 2 is not available: its tap leaves the dialog open, so it takes "取消" to end it.
+  whenDialogOpens([](QWidget& modal) {
+    auto* d = dynamic_cast<ui::DocumentTypeDialog*>(&modal);
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->row(2), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    click(d, "cancelButton");
+  });
+  EXPECT_EQ(ui::qtDialogHost().documentType(&window), std::nullopt);
+}
+
+TEST(QtDialogHost, LaneSlotMenuMarksTheCountAndHandsBackTheChoice) {
+  QWidget window;
+  window.resize(1200, 800);
+  window.show();
+  // The header is action 0, so action n is the choice of n slots. The choice differs from the
+  // current count, so that an echoed argument could not pass for it.
+  whenMenuOpens([](QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[3]->text(), "3 槽（当前）");
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(actions[4]).center());
+  });
+  EXPECT_EQ(ui::qtDialogHost().laneSlotMenu(&window, QPoint(100, 100), 3), QString("4"));
+  whenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+  EXPECT_EQ(ui::qtDialogHost().laneSlotMenu(&window, QPoint(100, 100), 3), std::nullopt);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
